The spectral centroid and the octave bands of a `HeardSound` are wrong when the sound carries a constant offset. Such an offset has no pitch, and `centroidHz` means to leave it out. Yet it still pulls the centroid down, raises the lowest band and lowers the share of the others. An offset of a tone's own amplitude is enough to move the result by hundreds of hertz.

A constant offset should no longer affect either measure, including at the start and end of the sound. A sound that is nothing but a constant should give none, as silence does.

`centroidHz` starts its sums at bin 1, and its comment gives the reason: bin 0 is a constant offset and not a pitch. That would be enough if the offset stayed in bin 0. It does not, because `addFramePower` multiplies the samples by a sine window before the transform, and the transform of a constant under that window is the spectrum of the window itself.

For a sine window spanning one frame, the amplitude at bin k relative to bin 0 is 1 / (4k² − 1). Bin 1 therefore gets a third of the amplitude, which is a ninth of the power, and bin 2 gets 1/225 of the power. Summed over the bins from 1 upwards, the leak is about 0.117 of what lands in bin 0. All of it enters both sums in `centroidHz`, and it enters the power that `octaveBandsDb` reads too.

An example shows the size of the error. Take a 1000 Hz tone of amplitude 0.1 with an offset of 0.1 at 48000 Hz. In a frame that lies wholly inside the sound, the offset supplies about 27 percent of the power above bin 0, nearly all of it in bins 1 and 2. Under the present lines the centroid comes out near 730 Hz instead of 1000 Hz, and the octave holding the tone reads about −1.4 dB instead of roughly 0 dB. With the offset removed, both figures return to those of the tone alone.

The other telling input is a constant 0.1 with nothing else. One full frame then has a power of about 68,000 in bin 0 and about 7,550 in bin 1. The silence test in `centroidHz` compares the total with 1e-12, so the method reports a very low centroid for something that has no pitch at all. Once the offset is subtracted, only rounding residue remains, which is far below that threshold, and the answer is none.

Skipping more bins would be the smallest change, but it is the wrong one. The leak falls off gradually, so no cut-off removes it completely, and at 48000 Hz bin 2 lies at about 23 Hz, where real low sound can be. A high-pass filter ahead of the frames would also reduce the offset, but it would need its own state between blocks, and it would take time to settle at the start of the sound. Subtracting the offset inside `addFramePower` needs no new state and leaves the framing alone.

For the offset I take the mean weighted by the window, not the plain mean. The weighted mean makes bin 0 zero by construction, and it recovers a true constant up to rounding. It also reacts less to a tone that does not complete a whole number of cycles in the frame, since the window plays down the ends where the incomplete cycle sits.

The edges need care. The first frame begins with half a frame of silence, and `power` pads the last samples with silence on a copy. If I took the mean over such a whole frame, a constant sound would turn into a step between two levels, and a step spreads over many bins. The mean must therefore be formed from the heard samples only and subtracted from those only, while the padding stays at zero. For that reason `addFramePower` has to be told where the sound begins and ends within the frame.

The beginning can be derived from what the class already counts. `pending_` holds the silence plus whatever has arrived, so until the first frame is analysed the silence is the number of pending samples minus the number of heard ones. After that frame, at least as many samples have been heard as are pending, and the difference, held at zero, is right again. This only works if `frames_` is current when `analyseFrame` runs. Today `add` raises it once, after the loop, so a frame completed inside the loop would see a stale count. I count each frame as it is pushed instead, which leaves the same total when `add` returns.

In `power` the end of the sound is `pending_.size()` for the first closing frame and half a frame less for the second. Between calls 2048 to 4095 samples are pending, so the subtraction cannot go below zero. It can be exactly zero, and then the second frame holds no sound. The sum of the window weights is then zero as well, so the division has to be guarded and the offset taken as 0.

Some results shift slightly even without an offset. A very low tone has a small weighted mean in a single frame, and removing it changes the bottom bins a little. At 48000 Hz the change falls mostly on bin 1 at about 11.7 Hz, which is below the lowest band edge of 22.097 Hz. A sound one sample long now counts as a constant and gives none. I accept both, since neither says anything useful about pitch.

`runner/HeardMeasure.cpp` reads both measures as optionals, so a none for a constant sound arrives in a form it already receives for silence. The samples passed to the libebur128 meter are not touched, so integrated loudness and true peak should stay as they are. The comments that explain bin 0 and the silence test must change too, because their present wording would no longer describe what happens.

A test should pin down that a tone with an offset gives the same centroid and bands as the tone alone, within a small tolerance. It should use lengths below 2048 frames, exactly 2048 frames and several thousand frames, so that the opening and closing frames are all exercised. A constant alone should give none from both methods. Adding the same sound in one block and in many small ones should still give equal answers, which also guards the new place where `frames_` is counted.

@@ -1,11 +1,11 @@
 /*
  * Synthesises the sounds of a scene's sources and measures sound, whether it was heard in blocks
  * or read from a file. HeardSound::add passes a block to a libebur128 meter for loudness and true
- * peak, and mixes it to mono for a running sum of power spectra over half-overlapping frames. The
- * first accepted block fixes the sample rate and the meter's channel count. Centroid and octave
- * bands are read from that sum, completed on copies, so asking for them between blocks disturbs
- * nothing. Files go through the same meter, which keeps their levels comparable with what was
- * heard.
+ * peak, and mixes it to mono for a running sum of power spectra over half-overlapping frames, each
+ * freed of its constant offset first. The first accepted block fixes the sample rate and the
+ * meter's channel count. Centroid and octave bands are read from that sum, completed on copies, so
+ * asking for them between blocks disturbs nothing. Files go through the same meter, which keeps
+ * their levels comparable with what was heard.
  */
 #include "runner/SceneAudio.h"
 
@@ -143,9 +143,19 @@
 
 namespace {
 
+// How many of the pending samples are the silence put ahead of the sound: half a frame until the
+// first frame is analysed, none after that. heard counts all mono samples taken in so far.
+std::size_t silenceAhead(std::size_t pending, std::size_t heard) {
+    return pending - std::min(pending, heard);
+}
+
 // Adds the power spectrum of the frame's first kFrame samples under a sine window: at half
-// overlap its squares sum to one, so every sample heard weighs the same, wherever it falls.
-void addFramePower(const std::vector<double>& samples, std::vector<double>& power) {
+// overlap its squares sum to one, so every sample heard weighs the same, wherever it falls. The
+// samples from heardBegin up to heardEnd are sound, the others silence. The sound's constant
+// offset is taken out first, because the window would spread it beyond bin 0: bin 1 alone would
+// get a ninth of bin 0's power.
+void addFramePower(const std::vector<double>& samples, std::size_t heardBegin,
+                   std::size_t heardEnd, std::vector<double>& power) {
     static const std::vector<double> window = [] {
         std::vector<double> sine(kFrame);
         for (std::size_t i = 0; i < kFrame; ++i) {
@@ -155,9 +165,20 @@
         }
         return sine;
     }();
+    // The mean under the window is the offset that leaves bin 0 empty. Silence around the sound
+    // has no part in it, as a constant sound would otherwise be left as a step.
+    double weighted = 0.0;
+    double weight = 0.0;
+    for (std::size_t i = heardBegin; i < heardEnd; ++i) {
+        weighted += window[i] * samples[i];
+        weight += window[i];
+    }
+    // A closing frame can hold no sound at all, and then there is no weight to divide by.
+    const double offset = weight > 0.0 ? weighted / weight : 0.0;
+    // Starts as zeros, which is what the silent samples keep.
     std::vector<std::complex<double>> block(kFrame);
-    for (std::size_t i = 0; i < kFrame; ++i) {
-        block[i] = window[i] * samples[i];
+    for (std::size_t i = heardBegin; i < heardEnd; ++i) {
+        block[i] = window[i] * (samples[i] - offset);
     }
     fft(block);
     // The input is real, so the upper half of the spectrum mirrors the lower and is left out. The
@@ -221,19 +242,20 @@
             sum += scaled[frame * width + c];
         }
         pending_.push_back(sum / static_cast<double>(width));
+        // Counted before the analysis, which tells the silence ahead from the sound by it.
+        ++frames_;
         // Analysing as soon as the frame is full keeps pending_ below kFrame samples between
         // calls, on which power() relies.
         if (pending_.size() == kFrame) {
             analyseFrame();
         }
     }
-    frames_ += frames;
 }
 
 // Expects exactly kFrame pending samples and keeps the later half, which becomes the first half of
 // the next frame and so gives the overlap.
 void HeardSound::analyseFrame() {
-    addFramePower(pending_, magnitude_);
+    addFramePower(pending_, silenceAhead(pending_.size(), frames_), kFrame, magnitude_);
     pending_.erase(pending_.begin(), pending_.begin() + kFrame / 2);
 }
 
@@ -245,9 +267,11 @@
     // Between calls 2048 to 4095 samples are pending. Padded to 6144, they fill two frames
     // starting at 0 and 2048, which gives the newest samples both of their windows.
     tail.resize(kFrame + kFrame / 2, 0.0);
-    addFramePower(tail, power);
+    addFramePower(tail, silenceAhead(pending_.size(), frames_), pending_.size(), power);
     tail.erase(tail.begin(), tail.begin() + kFrame / 2);
-    addFramePower(tail, power);
+    // The silence ahead fills at most the half just erased, so any sound left starts at 0. With
+    // 2048 samples pending there is none left, and the frame adds nothing.
+    addFramePower(tail, 0, pending_.size() - kFrame / 2, power);
     return power;
 }
 
@@ -259,13 +283,15 @@
     const std::vector<double> magnitude = power();
     double weighted = 0.0;
     double total = 0.0;
-    // Bin 0 is a constant offset and not a pitch, so it is left out of both sums. Bin k lies at k
-    // times the rate over kFrame: bin 100 at 48000 Hz is about 1172 Hz.
+    // Bin 0 stands for a constant offset, which is not a pitch and which addFramePower has taken
+    // out of every bin, so both sums start at bin 1. Bin k lies at k times the rate over kFrame:
+    // bin 100 at 48000 Hz is about 1172 Hz.
     for (std::size_t k = 1; k < kFrame / 2; ++k) {
         weighted += magnitude[k] * static_cast<double>(k) * rate_ / kFrame;
         total += magnitude[k];
     }
-    // Silence has no centroid, and returning none avoids dividing by almost nothing.
+    // Silence has no centroid, nor has a constant offset alone, of which only rounding errors are
+    // left here; returning none avoids dividing by almost nothing.
     if (!(total > 1e-12)) {
         return std::nullopt;
     }
